The quickcommand tests save only through SaveQuickcommands. They never check what WriteQuickcommands tells a caller that keeps its own table. It should report nothing when the file reads back as the table that was written. When there are no rows, or when a text holds a line break, it should report what the file now says. A failed write should return false with a message.

Please cover these cases, and check that SaveQuickcommands leaves the table as the file reads after a text with a line break. A wrong report would leave the table in memory and the file in disagreement.

The present save tests go through SaveQuickcommands, which both writes the file and updates the table it is given. In the round-trip test, a save with rows leaves the table equal to entries, and a fresh load of the file gives entries again. A save without rows turns the table into kPlaceholder. These are good checks of the combined operation, but they say nothing direct about WriteQuickcommands, the function that takes a const table and hands its result back through a separate readBack argument.

The header gives that argument a precise contract. It stays empty when the file reads back as the table, and it receives what the file now says when the two differ. The header names having no rows and a text holding a line break among the causes. A caller that writes while another thread reads the table relies on this contract, because the function only reads the table and the caller has to take over the reported one itself. SaveQuickcommands is probably a thin layer over it, but that layer can hide a mistake: a needless report of an identical table would leave the same table behind.

The first case is therefore the quiet one. Writing kFive with rows should leave readBack without a value, and the file should load as kFive. I put an old file with one record, "old" and "entry", in place beforehand. If the write did nothing and still returned true, the load would give that record and the comparison would fail. Under the present tests, a version that always filled readBack could pass unnoticed. With the new check, it fails at has_value.

The second case is the write without rows. Here kFive goes in with hasRows false, the file must hold "\r\n\r\n", and readBack must hold kPlaceholder. Using kFive matters, because five filled entries cannot be confused with one empty entry. If I passed a table that was already the placeholder, the file would read back the same as the table. It would then be unclear whether a report is due, so I stay away from that input.

The third case is a text that holds a line break, which the round-trip test's entries do not contain. The loader treats LF, CR and CR LF each as the end of a line, so no file can give such a text back whole. Take the table with target "C:\\a\nb" and name "n". If the break goes into the file as it stands, the lines are "C:\\a", "b" and "n", which load as the record "C:\\a" with name "b" and a second record "n" with an empty name. I include one case for each kind of break, with the break in a target once and in a name twice, and the last case has an intact record in front.

I do not want to write those split records into the test as literals. The header promises that the report is what the file says, but it does not promise how the writer puts a break into the file, and that would still have to be checked. Comparing *readBack with a separate load of the same file tests the promise itself and stays correct either way. The extra check that *readBack differs from the table guards against a report that merely copies its input.

The same loop is the natural place to check SaveQuickcommands on these tables. Its contract is that the table afterwards holds exactly what the file says. So I save a copy of each table and compare the result with both the earlier report and a new load. In the example above, the copy must no longer contain "C:\\a\nb" as one target, because the file cannot express it.

Several of these checks need the table that a file reads as, starting from a table that was never filled. The round-trip test already does this with three lines and a local named fresh. A small helper, Loaded, removes the repetition, and the round-trip test can use it with the same comparison against entries. Starting from an empty table matters, since a load of a missing or empty file keeps a filled table as it was, which could mask an error.

For the failed write, the existing test already sets up a folder in the place of files.cfg, which cannot be replaced. I call WriteQuickcommands there as well and expect false and a message. The error text has to be cleared first, since the SaveQuickcommands call before it has already filled it. Placing the call before the check of files.cfg/keep and the count of directory entries means that those checks now cover both attempts. I do not assert anything about readBack here, because the header does not spell out its state after a failure.

The only other need is the standard header for std::optional, since the tests now name that type themselves. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
 // kPlaceholder is the single empty entry a table gets when nothing fills it.
 const Table kFive{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
 const Table kPlaceholder{{"", ""}};
+
+// What the file says: its records, loaded into a table that was never filled.
+Table Loaded(const std::string& path) {
+  Table table;
+  LoadQuickcommands(table, path);
+  return table;
+}
 
 TEST(LoadQuickcommands, ReadsRecordsWhateverTheLineEnds) {
   const Table two{{"T1", "N1"}, {"T2", "N2"}};
@@ -98,14 +106,54 @@
             "C:\\Müsik\\Café.mp3\r\ncafé\r\nwww.example.org\r\nplay\r\n");
   // Saving with rows leaves the table as it was.
   EXPECT_EQ(table, entries);
-  Table fresh;
-  LoadQuickcommands(fresh, path);
-  EXPECT_EQ(fresh, entries);
+  EXPECT_EQ(Loaded(path), entries);
 
   // Without rows the file holds two empty lines, whatever the table held.
   ASSERT_TRUE(SaveQuickcommands(table, false, path, &error)) << error;
   EXPECT_EQ(temp.Read("files.cfg"), "\r\n\r\n");
   EXPECT_EQ(table, kPlaceholder);
+}
+
+TEST(WriteQuickcommands, ReportsNothingWhenTheFileReadsBackAsTheTable) {
+  TempFolder temp;
+  // The old record shows that the new ones took its place.
+  const std::string path = temp.Write("files.cfg", "old\r\nentry\r\n");
+  std::optional<Table> readBack;
+  std::string error;
+  ASSERT_TRUE(WriteQuickcommands(kFive, true, path, &error, &readBack)) << error;
+  EXPECT_FALSE(readBack.has_value());
+  EXPECT_EQ(Loaded(path), kFive);
+}
+
+TEST(WriteQuickcommands, ReportsThePlaceholderWhenThereAreNoRows) {
+  TempFolder temp;
+  std::optional<Table> readBack;
+  std::string error;
+  ASSERT_TRUE(WriteQuickcommands(kFive, false, temp / "files.cfg", &error, &readBack)) << error;
+  EXPECT_EQ(temp.Read("files.cfg"), "\r\n\r\n");
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(*readBack, kPlaceholder);
+}
+
+TEST(WriteQuickcommands, ReportsWhatTheFileSaysWhenATextHoldsALineBreak) {
+  TempFolder temp;
+  const std::string path = temp / "files.cfg";
+  // LF, CR and CRLF each end a line, so no file gives these texts back whole.
+  const Table cases[] = {Table{{"C:\\a\nb", "n"}}, Table{{"T", "x\ry"}},
+                         Table{{"T1", "N1"}, {"T2", "x\r\ny"}}};
+  for (const Table& table : cases) {
+    std::optional<Table> readBack;
+    std::string error;
+    ASSERT_TRUE(WriteQuickcommands(table, true, path, &error, &readBack)) << error;
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_NE(*readBack, table);
+    EXPECT_EQ(*readBack, Loaded(path));
+    // SaveQuickcommands puts the same records into the table itself.
+    Table saved = table;
+    ASSERT_TRUE(SaveQuickcommands(saved, true, path, &error)) << error;
+    EXPECT_EQ(saved, *readBack);
+    EXPECT_EQ(saved, Loaded(path));
+  }
 }
 
 TEST(SaveQuickcommands, AFailedWriteChangesNothing) {
@@ -119,6 +167,11 @@
   EXPECT_FALSE(SaveQuickcommands(table, true, temp / "files.cfg", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(table, kFive);
+  // WriteQuickcommands fails in the same way, with a message of its own.
+  error.clear();
+  std::optional<Table> readBack;
+  EXPECT_FALSE(WriteQuickcommands(kFive, true, temp / "files.cfg", &error, &readBack));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(temp.Read("files.cfg/keep"), "old");
   // Nothing is left behind beside it.
   const std::filesystem::directory_iterator listing(temp.Path());
